The tests that check which addresses a label link opens call click() directly. Only the notification test sends a real mouse press, so a link that stopped reacting to the mouse would go unnoticed. The notification test also keeps just the last id and code, so a repeated signal or a wrong label argument would pass.

Please cover web and mail links with real presses, including a link whose target is refused. Check exactly what the parent is told and that opening links stay silent. Also cover a notifying mail link and a label switched between notifying and opening.

The link tests stand in for a user who clicks a label, but they do it by calling click() on the object. The refused target "xterm" is checked with program.click(), and the mail link with mail.click(). Neither goes through Qt's event delivery. If CLabel lost the connection between its mouse handler and click(), both checks would still pass while the links were dead for a user.

The notification test is the one that builds a QMouseEvent and passes it to QApplication::sendEvent. So the file already has the right way to press a label, but it is written inline for a single label. Copying those lines into the opening tests would work, yet it would repeat the coordinates, buttons and modifiers each time. I prefer to put the press into the LabelTest fixture, where a test can call it on any label.

The notification test has a weakness of its own. Its lambda stores the id and the code in two local ints and leaves the CLabel* argument unnamed. Two ints can hold only the latest signal, so the test cannot say how many signals came. It also cannot notice a wrong label pointer, although a handler shared by several labels may well depend on that argument.

Take label 1006 with the code 0x8200 as an example. Suppose one press emitted linkNotify twice. Under the present lines the second call writes 1006 and 0x8200 over the same values, and both EXPECT_EQ checks pass. With a list of records the size is 2, and the requirement of exactly one record fails. The same list with a single signal holds one record with &label, 1006 and 0x8200, and the test passes.

The fixture already records opened addresses in opened_, so I follow that pattern for signals. A small Notice struct holds the three arguments in the signal's order, and notices_ collects them. A test asks for the recording with watch(), because the fixture does not own the labels and cannot connect them in SetUp. This also lets one test assert on both lists and so tell opening and notifying apart.

The lifetime of that connection needs a thought, since the lambda captures the fixture. Each label is a local variable of a test body, so it is destroyed when the body ends, before TearDown runs and before the fixture goes away. The connection ends with its sender. No signal can therefore reach a destroyed notices_, and I do not need an explicit disconnect or a separate receiver object.

For the press I keep the values the notification test uses now: position (5, 5), the left button and no modifiers. sendEvent delivers synchronously, so the records exist as soon as press() returns and no event loop has to run. The helper does not touch the state of the fixture, so it can be static. I pass labels by reference, because neither helper has any use for a null label.

The first new case presses an ordinary web link. With the text "https://example.com/help" and no target, the first press should record that address. After SetHyperLink with "http://example.org/", the second press should record the target instead. A direct click() afterwards should record the target once more, which shows that the mouse and the method lead to the same result. The notices must stay empty, because SetLink gets false as its second argument.

The refused target deserves a press as well. The count stands at 2 from the first label, and program.click() with "xterm" must leave it there. I add a press on the same label before that final count, so the existing expectation of 2 now covers both ways of activating it. If the mouse handler opened a target without the check, the count would become 3 and the test would fail.

The mail test currently ends after one click with "mailto:support@example.com" in opened_. I extend it with a press and expect a second, equal entry. I attach the recorder just before that press, since the point there is that a mail label which is not asked to notify stays silent. The check of the first entry remains as it is.

Mail links can notify too, because SetMailLink takes the same notifyParent argument as SetLink. CLabel documents that a click on a notifying label emits linkNotify with 0x8200 and opens nothing. I test this for mail with one press and one click(), and expect two notices with id 1007 and that code. The text is a usable mail address, so an empty opened_ means that notification really replaces opening.

The last case changes the mode of one label during its life. It starts as a notifying link, becomes an opening link and then notifies again, with one press in each state. The expected result is two notices and one opened address. A setter that could only turn notification on would produce three notices and no address, and a test with a fresh label per mode would miss that. I also read notifiesParent() after the first two calls, so that a failure points at the setter or at the click.

I give the notifying labels a parent widget, as the existing test does, because that is how a label that reports to its parent is used. I declare the parent before the label, so the label is destroyed first and leaves the parent's child list cleanly. I leave out presses with the right button and presses on labels that were never made links. The expected result there depends on the mouse handler, which I would have to check first.

Only the tests change, and CLabel itself needs nothing. The fixture comment should mention the new abilities, since it explains when a test needs the fixture. Because the fixture now declares a second std::vector, I include the vector header directly instead of relying on another header to bring it in. The notification test keeps its checks of 0x8200, 1006 and the empty opened_, and it gains the count and the label pointer.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "uitestutil.h"
 
@@ -16,9 +17,17 @@
 // recorder, so a click leaves its address in a list and starts no outside program. Tests that
 // click, paint or handle events use the fixture, which makes sure the application exists before a
 // label is built. The link-check, gradient and flag tests call plain functions on values and need
-// neither the application nor the recorder.
+// neither the application nor the recorder. The fixture can also press a label with a real mouse
+// event and record the linkNotify signals of a label, so a test can tell opening from notifying.
 class LabelTest : public ::testing::Test {
  protected:
+  // One linkNotify signal, with its arguments in the signal's order.
+  struct Notice {
+    CLabel* label;
+    int controlId;
+    int code;
+  };
+
   void SetUp() override {
     test::ensureApp();
     // setLinkOpener hands back the opener it replaces. The lambda captures this fixture, so
@@ -29,8 +38,26 @@
     });
   }
   void TearDown() override { setLinkOpener(previous_); }
+
+  // Records each linkNotify of label in notices_. The label is a local of the test body, so the
+  // connection is gone before the fixture is.
+  void watch(CLabel& label) {
+    QObject::connect(&label, &CLabel::linkNotify, [this](CLabel* sender, int id, int code) {
+      notices_.push_back({sender, id, code});
+    });
+  }
+  // Presses the left button on label through Qt's event delivery, as a user would. sendEvent
+  // delivers before it returns, so the records are complete when this returns.
+  static void press(CLabel& label) {
+    const QPointF at(5, 5);
+    QMouseEvent event(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&label, &event);
+  }
+
   LinkOpener previous_;
   std::vector<QString> opened_;
+  std::vector<Notice> notices_;
 };
 
 TEST(LabelLinkTest, OnlyWebAndMailAddressesAreLinks) {
@@ -76,7 +103,25 @@
   // first label.
   program.SetHyperLink(QStringLiteral("xterm"));
   program.click();
+  press(program);
   EXPECT_EQ(opened_.size(), 2u);
+}
+
+TEST_F(LabelTest, MousePressOpensALinkAndNotifiesNobody) {
+  CLabel label(nullptr, 10);
+  watch(label);
+  label.setText(QStringLiteral("https://example.com/help"));
+  label.SetLink(true, false);
+  press(label);
+  label.SetHyperLink(QStringLiteral("http://example.org/"));
+  press(label);
+  // A direct click() gives the same result as the press before it.
+  label.click();
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_[0], "https://example.com/help");
+  EXPECT_EQ(opened_[1], "http://example.org/");
+  EXPECT_EQ(opened_[2], "http://example.org/");
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(LabelTest, MailLinkOpensMailtoPlusItsText) {
@@ -86,6 +131,12 @@
   mail.click();
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], "mailto:support@example.com");
+  // A real press opens the same address, and a label not asked to notify stays silent.
+  watch(mail);
+  press(mail);
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1], "mailto:support@example.com");
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(LabelTest, NotifyingLabelTellsItsParentAndOpensNothing) {
@@ -96,19 +147,49 @@
   // though this text is a valid link.
   label.SetLink(true, true);
   label.resize(100, 20);
-  int code = 0;
-  int id = 0;
-  QObject::connect(&label, &CLabel::linkNotify, [&](CLabel*, int i, int c) {
-    id = i;
-    code = c;
-  });
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // sendEvent delivers before it returns, so code and id are already set when they are checked.
-  QApplication::sendEvent(&label, &press);
-  EXPECT_EQ(code, 0x8200);
-  EXPECT_EQ(id, 1006);
+  watch(label);
+  press(label);
+  // Exactly one signal per press.
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].label, &label);
+  EXPECT_EQ(notices_[0].controlId, 1006);
+  EXPECT_EQ(notices_[0].code, 0x8200);
   EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(LabelTest, NotifyingMailLinkTellsItsParentAndOpensNothing) {
+  QWidget parent;
+  CLabel mail(&parent, 1007);
+  watch(mail);
+  mail.setText(QStringLiteral("support@example.com"));
+  mail.SetMailLink(true, true);
+  press(mail);
+  mail.click();
+  ASSERT_EQ(notices_.size(), 2u);
+  for (const Notice& n : notices_) {
+    EXPECT_EQ(n.controlId, 1007);
+    EXPECT_EQ(n.code, 0x8200);
+  }
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(LabelTest, LastSetLinkDecidesBetweenNotifyingAndOpening) {
+  QWidget parent;
+  CLabel label(&parent, 1008);
+  watch(label);
+  label.setText(QStringLiteral("https://example.com/help"));
+  label.SetLink(true, true);
+  EXPECT_TRUE(label.notifiesParent());
+  press(label);
+  label.SetLink(true, false);
+  EXPECT_FALSE(label.notifiesParent());
+  press(label);
+  label.SetLink(true, true);
+  press(label);
+  // The first and third press notify; only the second opens the address.
+  EXPECT_EQ(notices_.size(), 2u);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], "https://example.com/help");
 }
 
 TEST(LabelGradientTest, BandsFollowTheWidth) {
